The classify and extract_sld benchmarks do their own index bookkeeping, with a wrap-around check, inside the timed loop after each call. They can also stop partway through the table, so some listings weigh more than others in the average. Cut that per-call overhead and have each run cover the table in whole passes. Time and items per second must still be per call; iteration counts may round up to full passes.

Both timed loops do the same thing. Each takes one element of `listings` through an index `i`, makes one call, then increments `i` and compares it with `listings.size()` to decide whether to wrap. The range-for over `state` keeps a count of its own, so each measured call pays for two counters and two end-of-loop checks. For `classify` this is probably a small share of the time. `extract_sld` probably does much less work per call, so the share there is larger, and it is not part of what the benchmark claims to measure.

The second weakness is the stopping point. The library chooses the iteration count, and nothing ties that count to the 50 entries in the table. If a run gets 75 iterations, the present loop visits listings 0 to 49 once and then listings 0 to 24 again, so the first half of the table counts double in the average. In a long run this fades, but in a short one it shifts the figure towards whichever domains stand first.

I want one pass over the table to be the unit of the timed loop, with a plain range-for over `listings` inside it. The obvious form keeps `for (auto _ : state)` and puts the inner loop in its body. However, one iteration would then mean 50 calls, so the reported time would grow by that factor and stop being comparable with earlier figures, and `SetItemsProcessed` would need a multiplication. `KeepRunningBatch` avoids this: it is told how many iterations one trip through the body stands for, and it counts them that way. With a batch equal to the table size, an iteration is still one call, and `SetItemsProcessed(state.iterations())` stays correct as it is.

With the same request for 75 iterations, the new loop runs two full passes, and `state.iterations()` reports 100. A request for a single iteration makes 50 calls and reports 50, where the present loop calls only for the first listing. The visible difference is therefore that iteration counts become multiples of 50. The remaining per-call cost is one step and one comparison of the inner loop, while the library's own check happens once per pass. I derive the batch size from `listings.size()` in one constant, cast to `benchmark::IterationCount` because the library's count is signed, so it cannot drift from the table.

The comments need care, since several describe the wrapping index: the one above the table, the introductions to both benchmarks and the notes about one listing per iteration. `DoNotOptimize` has to stay around each individual call, not around the pass, so that no result can be discarded. There is no return value to assert on here. The check worth making is to run both benchmarks and confirm that the iteration counts are multiples of the table size and that items per second still agrees with the time per iteration.

@@ -23,8 +23,8 @@
   std::optional<std::string_view> merchant_name;
 };
 
-// The size 50 is fixed by the type; both benchmarks wrap their index at listings.size(), so they
-// stay in bounds however the table changes.
+// The size 50 is fixed by the type; both benchmarks range over the whole table and take their
+// batch size from listings.size(), so they stay correct however the table changes.
 constexpr std::array<Listing, 50> listings{{
     {"amazon.com", "Apple AirPods Pro (2nd Generation)", "Apple", "Amazon.com"},
     {"amazon.co.uk", "Sony WH-1000XM5 Wireless Headphones", "Sony", std::nullopt},
@@ -78,36 +78,36 @@
     {"olx.pl", "Rower górski Kross", std::nullopt, std::nullopt},
 }};
 
-// Times one classify call per iteration, walking the table in order so the timing averages over
-// all listings instead of repeating one domain.
+// Calls made by one pass over the table. Given to KeepRunningBatch as the batch size, it makes the
+// library count every call as one iteration while checking for the end of the run once per pass.
+constexpr auto calls_per_pass = static_cast<benchmark::IterationCount>(listings.size());
+
+// Times classify in whole passes over the table, so every listing weighs the same in the average.
+// The iteration count is rounded up to a multiple of the table size.
 void BM_Classify(benchmark::State& state) {
-  // Kept outside the timed loop so the index carries on from one iteration to the next.
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Listing& l = listings[i];
-    // DoNotOptimize keeps the unused result alive, so the compiler cannot drop the call as dead
-    // code.
-    benchmark::DoNotOptimize(
-        korvane::commerce::MerchantClassifier::classify(l.domain, l.title, l.brand, l.merchant_name));
-    // Wraps after the last listing: with 50 entries, iteration 50 uses listing 0 again, iteration
-    // 51 uses listing 1, and so on.
-    if (++i == listings.size()) i = 0;
+  while (state.KeepRunningBatch(calls_per_pass)) {
+    for (const Listing& l : listings) {
+      // DoNotOptimize keeps the unused result alive, so the compiler cannot drop the call as dead
+      // code.
+      benchmark::DoNotOptimize(korvane::commerce::MerchantClassifier::classify(
+          l.domain, l.title, l.brand, l.merchant_name));
+    }
   }
-  // One listing per iteration, so items per second reported equals classify calls per second.
+  // iterations() counts calls, not passes, so items per second equals classify calls per second.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Classify);
 
-// Times extract_sld alone over the same domains, in the same order and with the same wrap-around
+// Times extract_sld alone over the same domains, in the same order and in the same whole passes
 // as BM_Classify.
 void BM_ExtractSld(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Only the domain is read; the title, brand and merchant fields play no part here.
-    benchmark::DoNotOptimize(korvane::commerce::detail::extract_sld(listings[i].domain));
-    if (++i == listings.size()) i = 0;
+  while (state.KeepRunningBatch(calls_per_pass)) {
+    for (const Listing& l : listings) {
+      // Only the domain is read; the title, brand and merchant fields play no part here.
+      benchmark::DoNotOptimize(korvane::commerce::detail::extract_sld(l.domain));
+    }
   }
-  // As above, one domain per iteration, so the reported rate is calls per second.
+  // As above, iterations() counts calls, so the reported rate is calls per second.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExtractSld);
